At 8 bits per pixel, a picture with too many colours for an exact palette gets wrong colours from the fallback palette. Pure red is stored as FF0808, a dark red such as (8, 0, 0) turns into the mask window colour, and large flat fills are shifted although palette entries stand unused. Pure colours should stay pure, pixels that do not have the window colour should never become it, and the colours covering the most pixels should be kept exactly as far as the unused entries allow. Black keeps index 0 to itself, and pictures whose colours fit the palette keep their present output.

The trouble sits in the palette that `palette_for` builds when a picture has more colours than 256 entries can hold. That fallback consists of black, `MASK_WINDOW` and a cube of six levels per channel, and the rest is padded with zeros. `nearest` then maps each pixel colour to the closest entry by squared RGB distance. Three separate decisions in this path each damage colours, and together they decide how faithful such a picture is.

The first is the lift of the lowest cube level. Each channel goes through `std::max` with `MIN_VISIBLE`, so the level 0 becomes 8 in every entry where it occurs. The reason given is to keep the darkest entry from equalling black, but only the entry with all three channels at zero could do that. An entry such as (255, 0, 0) is in no danger, yet it is stored as (255, 8, 8), and a pure red picture element gets a slight tint.

The second is the window colour. `MASK_WINDOW` is 0x010101 and sits at index 1, where `nearest` treats it like any other candidate. For the colour (8, 0, 0) the squared distance to (1, 1, 1) is 49 + 1 + 1 = 51, while the distance to the darkest cube entry (8, 8, 8) is 64 + 64 = 128. The window colour therefore wins, and a pixel that is meant to be visible reads as window. In a mask this is more than a small colour error, because the window colour has a meaning of its own there.

The third is wasted room. Black, the window colour and 216 cube entries make 218, so 38 entries are zero padding that `nearest` skips. Meanwhile a flat fill of 0x4080C0, which is (64, 128, 192), lands on the cube entry (51, 153, 204), or 0x3399CC. A drawing with a few plain fills and many blended edge shades can pass the limit because of the edges alone, and then its plain fills pay for it.

For the cube I lift only the corner that would be black and leave zero channels alone elsewhere. Red (255, 0, 0) then has an exact entry and comes out unchanged. The darkest entry stays (8, 8, 8), so the cube still has no entry equal to black. Dropping that corner altogether would be worse, since very dark greys would then have to move to a level of 51.

For the window colour I let `nearest` pass over `MASK_WINDOW` unless the pixel itself is that colour. With this rule (8, 0, 0) goes to (8, 8, 8) at distance 128, unless the picture uses that red enough to earn its own entry. A real window pixel still finds index 1 at distance zero. Removing the entry from the fallback palette is no option, because masks need it, and weighting the distance would only shrink the range of affected colours without closing it.

For the spare room I count the pixels of each colour, discard what the fixed entries already hold, and append the colours with the highest counts. If 0x4080C0 is among the 38 most used of the remaining colours, it is now stored exactly. An adaptive method such as median cut could do better on photographs, but it would give up the fixed cube, which bounds the error for colours that cover only a few pixels. Filling the unused entries keeps that guarantee and adds exact matches where they affect the most pixels.

Two colours can cover the same number of pixels, and the choice between them has to be stable. I order ties by colour value, so the same picture always produces the same palette. The counting happens only on the fallback path, so a picture that fits an exact palette does no extra work and keeps its order of entries.

The palette must still have 256 entries, because the writer puts out each entry it receives and the file header announces a fixed number. The fallback is reached only when black and at least 256 other colours have been found. The window colour and the cube can account for at most 217 of those, so at least 39 remain for 38 places. The spare entries therefore always fill, and the zero padding at the end of this path is no longer needed. Skipping zero entries in `nearest` stays right for the palette that is padded when the colours do fit.

There is a cost to moving the lowest level from 8 to 0. The boundary between the two lowest levels drops from 29.5 to 25.5, so a channel value of 28 may now round up to 51 where it went to 8 before. A colour such as (204, 8, 8) also loses its exact cube entry and goes to (204, 0, 0), unless it is frequent enough to be appended. I accept this, because untinted primary colours matter more in drawn artwork than exact values of 8, and the appended entries cover the colours that dominate a picture.

Outside this path little should be noticeable. Callers pass 24 bits or the bitmap's own depth to `write_bmp`, and only 8-bit files that overflow the palette get different contents. Colours that match an entry exactly are unaffected by the new rule in `nearest`, since distance zero always wins. The comments on the fallback, on the skipped entries and on the file's handling of black should be brought in line with all this.

A test should write an 8-bit picture with well over 256 colours and read the palette and indices back. It should include a large fill of 0x4080C0 and some pure red, and expect both to come back exactly. Next to them, a single (8, 0, 0) pixel among many more frequent colours should come back as something other than 0x010101, while a true window pixel keeps that value and a black pixel keeps index 0. A second picture with few colours should pin down that its palette still lists them in order of appearance after black.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn cairo surface into plain pixels and writes them as a BMP held in memory until
  * complete. Flattening decides which pixels are black, and the writer relies on that: at 8 bits
- * black has index 0 to itself and other colours never map to it. The depth reduction for callers
- * uses the same 5-bit cut as the 16-bit writer.
+ * black has index 0 to itself and other colours never map to it. The window colour of masks is
+ * kept apart in the same way. The depth reduction for callers uses the same 5-bit cut as the
+ * 16-bit writer.
  */
 #include "resources/artwork/image.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace artwork {
 
@@ -33,8 +35,43 @@
   put16(out, v >> 16);
 }
 
+// The fixed part of the palette for pictures with too many colours: black, the window colour and
+// a cube with the six levels 0, 51, 102, 153, 204 and 255 per channel. That makes 218 entries.
+std::vector<uint32_t> cube_palette() {
+  std::vector<uint32_t> palette{0, MASK_WINDOW};
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const uint32_t c = rgb(r * 51, g * 51, b * 51);
+        // Only the darkest corner would equal black, so it alone is lifted. Lifting the zero
+        // channels of other entries would tint pure colours.
+        palette.push_back(c == 0 ? rgb(MIN_VISIBLE, MIN_VISIBLE, MIN_VISIBLE) : c);
+      }
+    }
+  }
+  return palette;
+}
+
+// Up to `room` colours of the picture that the palette lacks, those covering the most pixels
+// first.
+std::vector<uint32_t> most_used(const Image& image, const std::vector<uint32_t>& palette, size_t room) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t c : image.pixels) ++counts[c];
+  // Black and the window colour are palette entries too, so they drop out here as well.
+  for (uint32_t c : palette) counts.erase(c);
+  std::vector<std::pair<uint32_t, size_t>> ranked(counts.begin(), counts.end());
+  // The colour value settles a tie, so that the same picture always gives the same file.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (ranked.size() > room) ranked.resize(room);
+  std::vector<uint32_t> colours;
+  for (const auto& entry : ranked) colours.push_back(entry.first);
+  return colours;
+}
+
 // A palette of at most 256 colours for the picture, black first. Pictures
-// with more colours fall back to a fixed cube that keeps black apart.
+// with more colours fall back to a fixed cube and their most used colours.
 std::vector<uint32_t> palette_for(const Image& image) {
   // Black is seeded before the scan so that it holds index 0 even in a picture without black
   // pixels.
@@ -52,19 +89,18 @@
     palette.resize(256, 0);
     return palette;
   }
-  palette.assign(1, 0);
-  palette.push_back(MASK_WINDOW);
-  // The six levels per channel are 8, 51, 102, 153, 204 and 255. Lifting 0 to 8 keeps the darkest
-  // cube entry from equalling black. With black and the window colour this fills 218 entries.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) palette.push_back(rgb(std::max(r * 51, MIN_VISIBLE), std::max(g * 51, MIN_VISIBLE), std::max(b * 51, MIN_VISIBLE)));
-  palette.resize(256, 0);
+  palette = cube_palette();
+  // The 38 entries left over hold the picture's main colours exactly. They always fill up: the
+  // picture has at least 256 colours besides black, and the fixed part holds at most 217 of them.
+  const std::vector<uint32_t> extra = most_used(image, palette, 256 - palette.size());
+  palette.insert(palette.end(), extra.begin(), extra.end());
   return palette;
 }
 
-// Closest entry by squared RGB distance, the first winning a tie. Zero entries are skipped,
-// because the padding at the palette's end would otherwise draw dark colours to black.
+// Closest entry by squared RGB distance, the first winning a tie. Zero entries, which pad a
+// palette with few colours, are skipped because they read as black. The window colour is open only
+// to pixels that have it, because it would otherwise attract dark colours that must stay visible:
+// (8, 0, 0) is closer to it than to the cube's darkest entry (8, 8, 8).
 uint8_t nearest(const std::vector<uint32_t>& palette, uint32_t c) {
   if (c == 0) return 0;
   size_t best = 1;
@@ -72,6 +108,7 @@
   for (size_t i = 1; i < palette.size(); ++i) {
     const uint32_t p = palette[i];
     if (p == 0) continue;
+    if (p == MASK_WINDOW && c != MASK_WINDOW) continue;
     const long dr = red(p) - red(c), dg = green(p) - green(c), db = blue(p) - blue(c);
     const long d = dr * dr + dg * dg + db * db;
     if (best_d < 0 || d < best_d) {
